The drawing helpers of tcCurveEditor are harder to read than what they draw. Level axis labels and the axis title are placed with bare zero-size rectangles and a shared flag constant, the rotated title needs its painter moves explained in comments, and curve points and area lines are built through index casts and a pointer-and-count call. drawCross repeats the handle geometry by hand. Please express these helpers in terms of what they draw, using Qt's own geometry and container types. Each pixel must stay where it is, and signatures must not change.

The code in question is the group of drawing helpers: fillPoints, drawArea, drawCross and drawLevelAxis. They draw the right thing today, so this is purely a readability change. The trouble is that each one works at a lower level than its job requires, and the comments have to translate the arithmetic back into intent.

The clearest case is text placement in drawLevelAxis. A label is drawn into QRect(m_plot_w + kLabelGap, t.pos, 0, 0), with kText combined with two alignment flags. The rectangle has no size because the code really wants an anchor point, and TextDontClip is what lets the text spill out of it. The title repeats the trick with QRect(0, 0, 0, 0). A reader has to know how Qt aligns text in an empty rectangle before either call makes sense.

I prefer to state that idea once, in a file-local function that takes an anchor point, an alignment and the text. I call it drawAnchoredText. It builds the same empty rectangle and passes the same TextSingleLine and TextDontClip flags, so Qt receives identical arguments. The explanation then sits next to the one line that needs it, and kText can move out of drawLevelAxis into that function.

Drawing the title has a second layer: translate, rotate by 270 degrees, then draw at the origin. I put those steps in another local function, drawUpwardText, which takes the point where the centre of the text goes. It saves and restores the painter itself, because a helper that leaves the coordinate system rotated would surprise its next user. The outer save and restore in drawLevelAxis must remain, since they still protect the caller's font and pen, but the comment on the final restore has to stop claiming the translation and rotation.

Both functions belong in the unnamed namespace next to kTickLength and kLabelGap. Making them members would mean declaring them in the class, and neither needs any editor state. Another candidate is computing the text's bounding box and drawing at a baseline, but that replaces Qt's alignment with my own font metric arithmetic and could shift labels by a pixel.

For the ticks, the line has the same horizontal extent on every row, so I build one QLine at row 0 and translate it by t.pos. With m_plot_w at 400 and a tick at row 60, the present call draws from (396, 60) to (399, 60), and the label anchor is (403, 60). The new line starts as (396, 0) to (399, 0) and moves down 60 rows to the same two endpoints. The label anchor is also unchanged.

The title position is just as easy to check. If rightEdge is 430, the font height is 14 and m_plot_h is 200, the present translate goes to (422, 100). The new call passes QPoint(422, 100) as the centre, and the helper translates there before rotating. The integer divisions happen in the same expressions, so odd heights round as they do now.

In fillPoints, the present loop keeps an int index, converts it to size_t to read c.db, and guards the resize with a size comparison. The index matters only as the x coordinate. I would rather clear the polygon, reserve the needed count and append one point per level, with the polygon's current size as x. For levels of 0, 3 and -3 dB, both versions produce x values 0, 1 and 2, with y taken from yOfLevel for each level. An empty c.db leaves an empty polygon either way.

That choice has one cost to consider, because the curves may be refilled often while a handle is dragged. QPolygon::clear keeps its buffer when no other copy shares it, so the following reserve finds the capacity already there when the width has not changed. I keep a short remark about this, because otherwise clear followed by reserve looks like a reallocation on each pass. Using std::transform would still need a counter captured from outside, which is no clearer than the loop.

drawArea collects its lines in a std::vector and then unpacks it into data() and a narrowed size for drawLines. QPainter accepts a QVector<QLine> directly, so using that container removes both conversions at the call as well as the one on reserve. It needs the QVector header. Building each line from QPoint(pt.x(), base) to pt also reads as what it is: from the base row to the curve. For base 200 and the point (3, 120), the line runs from (3, 200) to (3, 120) in both versions, and an empty polygon still draws no lines.

In drawCross, the comment promises the same size as handleRect, while the code derives that size separately from HANDLE_HALF. I take the box from handleRect and use its edges. For a cross at (100, 50), the arms currently run from x 96 to 104 and from y 46 to 54. handleRect gives a 9 by 9 rectangle starting at (96, 46), and because QRect's right() and bottom() are the last pixels inside, they are 104 and 54. The result matches, and the promise in the comment now follows from the code.

The subclasses call these helpers by name; the de-esser editor uses drawArea and drawCross, and the compressor editor uses drawLevelAxis. Their signatures stay as they are, so those calls need no adjustment. A useful test would render into an image and compare the pixels for a tick row, the rotated title and a cross near the plot edge, and would check that the painter's font, pen and transform are the same after drawLevelAxis as before it. It should also call fillPoints twice, with a shorter db the second time, to pin down that no old points remain.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLine>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,26 @@
 constexpr int kLevelTicks = 11;
 constexpr int kTickLength = 4;
 constexpr int kLabelGap = 3;
+
+// Draws one line of text aligned on the point `anchor`: AlignLeft starts the text there, the
+// centring flags centre it there. The rectangle given to Qt is empty, so TextDontClip is what
+// lets the text show.
+void drawAnchoredText(QPainter &p, QPoint anchor, Qt::Alignment align, const QString &text)
+{
+    constexpr int kText = Qt::TextSingleLine | Qt::TextDontClip;
+    p.drawText(QRect(anchor, QSize(0, 0)), kText | int(align), text);
+}
+
+// Draws one line of text that reads upward, with its centre on `centre`. The painter is left as
+// it was.
+void drawUpwardText(QPainter &p, QPoint centre, const QString &text)
+{
+    p.save();
+    p.translate(centre);
+    p.rotate(270);
+    drawAnchoredText(p, QPoint(0, 0), Qt::AlignCenter, text);
+    p.restore();
+}
 } // namespace
 
 // Only the range and title of the level axis are set here; its length and ticks wait for
@@ -162,32 +183,34 @@
 
 void tcCurveEditor::fillPoints(tcCurveData &c) const
 {
-    // One plot point per grid entry: x is the index k itself, y the level converted through the
-    // level axis.
-    const int n = int(c.db.size());
-    if (c.points.size() != n)
-        c.points.resize(n);
-    for (int k = 0; k < n; ++k)
-        c.points[k] = QPoint(k, yOfLevel(c.db[size_t(k)]));
+    // One plot point per grid entry: x is the entry's index, y its level converted through the
+    // level axis. clear() keeps an unshared buffer, so refilling at the same width does not
+    // reallocate.
+    c.points.clear();
+    c.points.reserve(int(c.db.size()));
+    for (const double db : c.db)
+        c.points.append(QPoint(int(c.points.size()), yOfLevel(db)));
 }
 
 void tcCurveEditor::drawArea(QPainter &p, const QPolygon &pts, int base, const QColor &colour) const
 {
-    std::vector<QLine> lines;
+    QVector<QLine> lines;
     // One line per point, so reserving the polygon's size avoids any reallocation.
-    lines.reserve(size_t(pts.size()));
+    lines.reserve(pts.size());
     for (const QPoint &pt : pts)
-        lines.emplace_back(pt.x(), base, pt.x(), pt.y());
+        lines.append(QLine(QPoint(pt.x(), base), pt));
     p.setPen(QPen(colour, 1));
-    p.drawLines(lines.data(), int(lines.size()));
+    p.drawLines(lines);
 }
 
 void tcCurveEditor::drawCross(QPainter &p, QPoint at, const QColor &colour) const
 {
     p.setPen(QPen(colour, 1));
-    // Each arm spans 2 * HANDLE_HALF + 1 = 9 pixels, the same size as handleRect.
-    p.drawLine(at.x() - HANDLE_HALF, at.y(), at.x() + HANDLE_HALF, at.y());
-    p.drawLine(at.x(), at.y() - HANDLE_HALF, at.x(), at.y() + HANDLE_HALF);
+    // The arms run from edge to edge of the handle's box; right() and bottom() are its last
+    // pixels.
+    const QRect box = handleRect(at);
+    p.drawLine(box.left(), at.y(), box.right(), at.y());
+    p.drawLine(at.x(), box.top(), at.x(), box.bottom());
 }
 
 void tcCurveEditor::drawLevelAxis(QPainter &p) const
@@ -200,24 +223,19 @@
     p.setFont(m_bench->heading_font());
     const QColor fg = QColor::fromRgba(m_ap->m_gutter_fg);
     p.setPen(fg);
-    constexpr int kText = Qt::TextSingleLine | Qt::TextDontClip;
+    // Ticks sit just inside the plot's right edge, ending on its last pixel column; labels start
+    // kLabelGap pixels right of the plot, in the gutter, centred on their tick's row.
+    const QLine tickAtTop(m_plot_w - kTickLength, 0, m_plot_w - 1, 0);
     for (const tcGraphTick &t : m_level.ticks) {
-        // Ticks sit just inside the plot's right edge, ending on its last pixel column; labels
-        // start kLabelGap pixels right of it in the gutter.
-        p.drawLine(m_plot_w - kTickLength, t.pos, m_plot_w - 1, t.pos);
-        // A zero-size rect with TextDontClip and AlignVCenter centres each label on its tick's
-        // row.
-        p.drawText(QRect(m_plot_w + kLabelGap, t.pos, 0, 0), kText | Qt::AlignLeft | Qt::AlignVCenter, t.label);
+        p.drawLine(tickAtTop.translated(0, t.pos));
+        drawAnchoredText(p, QPoint(m_plot_w + kLabelGap, t.pos), Qt::AlignLeft | Qt::AlignVCenter, t.label);
     }
     // The title reads upward along the graph's right edge.
     const int line = p.fontMetrics().height();
     // Distance from the plot origin to the graph's right edge, in the painter's plot coordinates.
     const int rightEdge = m_ap->m_w - m_ap->plot_area().x();
-    // Moving to half a text line inside the right edge, at mid-height, puts the centre of the
-    // rotated title there.
-    p.translate(rightEdge - line / 2 - 1, m_plot_h / 2);
-    p.rotate(270);
-    p.drawText(QRect(0, 0, 0, 0), kText | Qt::AlignCenter, m_level.title);
-    // Undoes the font, pen, translation and rotation for the caller.
+    // Its centre is half a text line inside the right edge, at mid-height.
+    drawUpwardText(p, QPoint(rightEdge - line / 2 - 1, m_plot_h / 2), m_level.title);
+    // Undoes the font and pen for the caller.
     p.restore();
 }
